The start-up seeding tests cover a first run, a second run and duplicate rows. Two jobs of the sync have no case of their own: adding the entries of a built-in list that has grown since the last start, and bringing corrected text to a row the learner has already studied. The restart check also compares just the id, English text and creation time, so a lost review count would pass. Please cover both jobs, make the restart check compare every stored field, and have the duplicates case confirm that the other sentences stay untouched and a further sync writes nothing.

The sync has two ordinary jobs once a database exists: it adds built-in sentences that are new, and it copies corrected content into rows that are already known. The comment at the top of the tests lists a first sync, a later start and the collapse of duplicates. Neither ordinary job appears there, although both are what a learner meets when a newer version of the program ships a longer or corrected list. A mistake in either one touches data the learner cannot easily recreate.

The growth case cannot be expressed with the present helper. seed() takes no argument and always passes appSentences() to the sync, so every database it prepares already holds the whole list. I need a database seeded from an earlier, shorter list. Giving seed() a parameter that defaults to appSentences() keeps the existing calls valid, and it keeps the initialize-then-sync order in one place.

The second weakness is how the restart test compares rows. Its loop looks at id, english and createdAt. Suppose a restart set numOfReviews of a row from 1 back to 0: all three comparisons would still hold. The totalChanges comparison in that test probably catches such a write already, but it can only report that something was written, not which field suffered.

I could extend the loop with one QCOMPARE per member of SentenceModel. That is a long list, it would have to be repeated in each test that wants it, and it would silently miss a member added later. SentenceModel::properties() already lists what is stored, and each property has a write function that gives the stored value of a record. Comparing those values for two rows covers every stored field, and a new property is included without touching the tests.

The helper, changedFields, therefore walks the properties and collects the names of those whose stored values differ. I return the names joined into one QString rather than a QStringList, because QCOMPARE on two lists of different length mostly reports the lengths, while two strings are printed in full. For two identical rows the result is empty. For two rows that differ only in their review count, it is the single name of that property, where the three present comparisons say nothing.

The key needs separate treatment. The id is a member of the record but not one of its properties, so changedFields cannot notice a row that was deleted and written again with equal content. Each loop that uses the helper therefore compares the ids as well. In the restart test I keep the three existing comparisons, since they document the intent and give plain messages, and add the full comparison after them.

For the grown list I seed the first 45 entries, so the database starts with 45 rows. I then mark sentence 1 as a favourite with 2 playbacks through DatabaseService::updateByOriginalId, which does its own write transaction. After fx.restart(), a plain seed() runs the sync over the full list of 48. The rows at index 0 to 44 must keep their ids and every stored field, and the rows at index 45 to 47 must carry originalId 46 to 48 with the English text of their entries and no study.

I cut the list at its end rather than taking entries out of the middle. New sentences are most naturally appended, and that is the situation I want to describe. A gap in the middle would be a different story, a row that went missing, and I would rather not mix the two in one case. Marking sentence 1 matters, because a sync that rebuilt the table from the list would otherwise produce almost the same rows.

The test also expects a log line containing "Added". I leave the exact sentence with its count out of this check, since the row comparisons establish precisely which entries arrived. The log check then only confirms that the sync reports the addition at all, which is enough here and does not tie the case to the wording.

For corrected text I take the row at index 4, give it the English text "Stale text", and add study to it: a favourite mark, a note, one counted review and one step of the streak. The model's own countReview and raiseStreak set the review fields consistently, so I do not assign those by hand. The row goes in through put() inside a writeTxn, which replaces the row under its existing key.

The expectation is then easy to state. I read all rows back after that write, replace the English text of index 4 with the built-in one, and require the rows after the sync to match this list in id and in every stored field. Reading back first means both sides have been through storage, so a difference in date precision cannot interfere. If the sync reset the note or numOfReviews while correcting the text, changedFields would name the property. The test also rejects an "Added" line, because a correction must not turn into a new row.

Both this case and the duplicates case should end in a settled state. After the sync has repaired something, the next sync has nothing left to do, so the connection's changed-row count must be the same before and after it. Without that check, a sync that rewrote the corrected row on every start would still pass, and it would need the write lock each time.

In the duplicates case I also want to know what happens to the sentences that were never duplicated. The copies there are made for list positions 0, 0 and 1, so rows from index 2 onwards have a single row each. Taking a snapshot right after seed() and comparing from index 2 shows that the clean-up left them alone. Rows 0 and 1 stay out of that loop, because for them a copy is meant to replace the first row.

The opening comment needs to follow. It says the sync runs over appSentences, which is no longer exact when one test starts from the first entries of the list, and its summary should mention the two new situations. The main thing still to check is the sync implementation itself: I expect it to leave study fields alone when it corrects text, as its declared purpose of copying corrected content suggests, and the new case pins exactly that.

@@ -1,8 +1,10 @@
 /*
  * Checks start-up seeding of the built-in sentences. A first sync writes each entry once with
- * default study fields. A later start writes nothing. Duplicate rows of one built-in id collapse
+ * default study fields. A later start writes nothing. A list that has grown adds its new entries,
+ * and corrected text reaches a row the learner has studied. Duplicate rows of one built-in id collapse
  * into one. Each test makes an AppFixture, opens the database with DatabaseService::initialize and
- * then runs syncBuiltInSentences over appSentences, blocking on each task with waitTask. Rows are
+ * then runs syncBuiltInSentences over appSentences (one test starts with only its first entries),
+ * blocking on each task with waitTask. Rows are
  * read back sorted by originalId, so row i lines up with built-in entry i, and LogCapture records
  * what the sync reports.
  */
@@ -34,9 +36,19 @@
 
 // The order matters: the database must be initialized before the sync can read or write sentence
 // rows.
-void seed() {
+void seed(const QList<BuiltInEntry> &entries = appSentences()) {
     waitTask(DatabaseService::initialize());
-    waitTask(syncBuiltInSentences(appSentences()));
+    waitTask(syncBuiltInSentences(entries));
+}
+
+// The names of the stored properties in which two rows differ, "" when there are none, so a failing
+// check says what the sync touched. The id is not a property; tests compare it on its own.
+QString changedFields(const SentenceModel &a, const SentenceModel &b) {
+    QStringList names;
+    for (const auto &p : SentenceModel::properties())
+        if (p.write(a) != p.write(b))
+            names << p.name;
+    return names.join(", ");
 }
 
 // The connection's running count of changed rows. Two reads that are equal mean nothing was
@@ -138,7 +150,79 @@
             QCOMPARE(rows[i].id, firstRows[i].id);
             QCOMPARE(rows[i].english, firstRows[i].english);
             QCOMPARE(rows[i].createdAt, firstRows[i].createdAt);
-        }
+            // No other stored field changed either, the study fields included.
+            QCOMPARE(changedFields(rows[i], firstRows[i]), QString(""));
+        }
+    }
+
+    // A newer version brings more sentences: only those are added, and the rows that were there
+    // stay as they are, the learner's study included.
+    void grownListAddsOnlyItsNewEntries() {
+        AppFixture fx;
+        const size_t known = 45;
+        seed(appSentences().mid(0, qsizetype(known)));
+        DatabaseService::updateByOriginalId(1, [](SentenceModel &m) {
+            m.isFavorite = true;
+            m.numOfPlaybacks = 2;
+        });
+        const auto firstRows = allRows();
+        QCOMPARE(firstRows.size(), known);
+        QVERIFY(firstRows[0].isFavorite);
+
+        fx.restart();
+        LogCapture log;
+        seed();
+        QVERIFY(log.lines().join('\n').contains("Added"));
+
+        const auto rows = allRows();
+        QCOMPARE(rows.size(), size_t(48));
+        for (size_t i = 0; i < known; ++i) {
+            QCOMPARE(rows[i].id, firstRows[i].id);
+            QCOMPARE(changedFields(rows[i], firstRows[i]), QString(""));
+        }
+        // The rest are the entries the shorter list did not have, without any study.
+        for (size_t i = known; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].originalId, std::int64_t(i + 1));
+            QCOMPARE(rows[i].english, appSentences().at(qsizetype(i)).value("English").toString());
+            QCOMPARE(rows[i].numOfPlaybacks, 0);
+            QVERIFY(!rows[i].isFavorite);
+        }
+    }
+
+    // A sentence whose text was corrected since the last start: its row gets the new text and
+    // keeps everything the learner did with it.
+    void correctedTextKeepsTheStudy() {
+        AppFixture fx;
+        seed();
+        const size_t corrected = 4;
+        auto &db = DatabaseService::handle();
+        SentenceModel studied = allRows()[corrected];
+        studied.english = "Stale text";
+        studied.isFavorite = true;
+        studied.userNotes = QString("My note");
+        studied.countReview(AppClock::now());
+        studied.raiseStreak();
+        db.writeTxn([&] { db.sentenceModels().put(studied); });
+
+        // What the sync must leave: the rows as stored now, with the built-in text in that one.
+        auto expected = allRows();
+        QCOMPARE(expected[corrected].english, QString("Stale text"));
+        expected[corrected].english = appSentences().at(qsizetype(corrected)).value("English").toString();
+
+        LogCapture log;
+        waitTask(syncBuiltInSentences(appSentences()));
+        QVERIFY(!log.lines().join('\n').contains("Added"));
+        const auto rows = allRows();
+        QCOMPARE(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].id, expected[i].id);
+            QCOMPARE(changedFields(rows[i], expected[i]), QString(""));
+        }
+
+        // The correction is made once: the next sync finds nothing to write.
+        const std::int64_t before = changes();
+        waitTask(syncBuiltInSentences(appSentences()));
+        QCOMPARE(changes(), before);
     }
 
     // Rows of one built-in id left by two processes seeding at once: one stays,
@@ -149,6 +233,7 @@
         AppFixture fx;
         seed();
         auto &db = DatabaseService::handle();
+        const auto firstRows = allRows();
         std::vector<SentenceModel> copies;
         for (const qsizetype i : {0, 0, 1}) {
             SentenceModel copy = SentenceModel::fromEntry(appSentences().at(i));
@@ -176,6 +261,16 @@
         QCOMPARE(existingSentences.size(), size_t(48));
         // Removing duplicates must not be followed by re-adding the built-in entries as new rows.
         QVERIFY(!log.lines().join('\n').contains("Added"));
+
+        // The sentences from the third on had one row each, and that row is untouched.
+        for (size_t i = 2; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].id, firstRows[i].id);
+            QCOMPARE(changedFields(rows[i], firstRows[i]), QString(""));
+        }
+        // The clean-up is complete: the next sync finds nothing to write.
+        const std::int64_t before = changes();
+        waitTask(syncBuiltInSentences(appSentences()));
+        QCOMPARE(changes(), before);
     }
 };
 
